With the Portuguese TTS chosen in the settings, korali-wifi is only tested on a report that finds networks. The report it gives when there is no Wi-Fi service is checked only outside the TTS setups, so a failure message the synthesizer never gets, or a closing line cut short on that path, goes unnoticed. Please cover the missing-service report with the stand-in synthesizer, with the synthesizer library missing, and with the synthesizer and voice the build makes. Hold the first and last to the same sound checks as the two-interface report, which must keep all of its present checks.

The program has two ways to end a report that reaches its closing line: with exit code 0 after listing the interfaces, and with exit code 3 when KORALI_WLAN is "none". The second way is exercised by WithoutTheServiceSaysSoAndEndsInFailure, which belongs to the KoraliWifi fixture. The fixtures that select the Portuguese TTS run only the two-interface report. Nothing in the TTS tests therefore says what the synthesizer is asked for when the service is missing.

That matters because the failure path is the one most likely to leave early. It prints one message and goes to the closing, and it returns a different exit code. If it ended while the device still held sound, the user would lose the end of "Fim da varredura de redes". A comparison of the screen cannot show that, because the text is printed whether or not its sound is complete.

The checks that would catch this already exist, inside SpeaksEveryLineThroughTheTtsAndTheLastOneWhole. It counts the "reset" calls in the stand-in's log against the spoken lines of the transcript. It compares the captured 16 kHz samples with the count 1, 2, 3 and so on, and it rebuilds the closing line from the "write ;" calls. None of this depends on the two interfaces; it needs only the recorded transcript.

So I move that block into the KoraliWifiWithTheTts fixture as expectSaidByTheTts, which takes the transcript. Copying it into a second test would be quicker, but the two copies would drift, and the checks on the sample count and the closing line are too intricate to maintain twice. The two-interface test calls the helper and keeps its own exit code and screen checks, so it loses nothing.

The transcript for the missing service is at present put together inside its one test, from kReportOpening, the Portuguese failure line and kReportClosing. Four tests now need it, so it becomes noServiceReport. The text passes through platform::cp1252 exactly as before, because the transcripts are in code page 1252 and the screen comparison converts them to UTF-8 afterwards.

Both TTS tests also pick the spoken lines out of the transcript with their own loops. One accepts a line that starts with "+ " and is longer than two characters, and the other skips a line that does not start that way or has exactly two characters. These are the same rule written twice, so spokenLines states it once and returns the text without the mark.

Take the failure line as an example. "+ Não foi possível abrir a interface de redes móveis" gives the same text without its first two characters, while a bare "+ " gives nothing and "<Enter>" gives nothing. For a transcript with those three lines, the old counting loop yields 1, and spokenLines yields a vector of size 1. The expected number of "reset" calls is therefore unchanged for the report that is tested today.

A second example shows what the new case adds. Suppose the synthesizer makes 1000 samples for the missing-service report, and the program ends when only 800 have reached the device. The present tests never compare those samples on this path, so they say nothing. With expectSaidByTheTts the captured samples 1 to 800 are compared with 1 to 1000, and the test fails. If the failure message were printed but never spoken, the "reset" count would be one below the number of spoken lines.

With the built synthesizer the samples are real speech, so the comparison is by length and loudness. The present test loads the data files, sets the factors 0.8 and 1.0, adds up expectedSamples over ttsPhoLines for each line, and allows a difference of 1 percent. It then asks for an rms above 300 over the closing line. I put this into expectAsLongAsItsPhoLines, a free function beside rms that takes the samples and the transcript. It need not be a fixture member, since the caller can pass what captured(16000) returns.

Running that function in two tests of one process is safe, because loadTtsData releases the tables of an earlier load before it reads the files again. One detail needs care: the closing line is now read with spoken.back(), which is undefined on an empty vector. An ASSERT_FALSE on emptiness comes first, so a transcript without spoken lines fails cleanly, as it did when lastLine stayed empty.

I keep the 1 percent tolerance for the shorter report. A fixed loss per line would weigh more where lines are short, and the opening and failure lines are probably no shorter than the average line of a network listing. A wider margin for the new case would need a reason that I do not have, and it would weaken the check on the very path I want to pin down.

The third case removes libmbrola.so and runs without the service, so that both things are missing at once. Here I expect exit code 3, audible sound and no 16 kHz capture, which follows the existing fallback test. I do not compare the screen in this case, because the program may print something of its own about the missing library, and that would have to be checked first.

The helpers contain ASSERT macros, which return only from the function they stand in. That is acceptable in expectSaidByTheTts, since it is the last statement of both tests that call it. After expectAsLongAsItsPhoLines one independent check remains, that the 11025 Hz capture holds only the byte 0x80, and it is still meaningful if the helper stops early. Both helpers return void, as ASSERT requires.

What the tests should pin down is thus the same for both reports: the exit code, the screen where it is known, one request to the synthesizer for each spoken line, complete sound in order, and an audible closing line. Only test code changes, and the expectations for the missing service come from the transcript that the KoraliWifi test already compares with the screen. A mismatch would therefore point to the speech side of the failure path.

@@ -55,6 +55,21 @@
   return {driven.output, driven.exitCode, testing::capturedSamples(capture)};
 }
 
+// The whole report when the service is missing: the opening, the failure and the closing.
+std::string noServiceReport() {
+  return test::kReportOpening + platform::cp1252("+ Não foi possível abrir a interface de redes móveis\n") +
+         test::kReportClosing;
+}
+
+// The lines of a recorded report that are said aloud, in order and without their marks.
+std::vector<std::string> spokenLines(const std::string& recorded) {
+  std::vector<std::string> spoken;
+  std::istringstream lines(recorded);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("+ ") && line.size() > 2) spoken.push_back(line.substr(2));
+  return spoken;
+}
+
 bool audible(const std::vector<std::uint8_t>& samples) {
   return std::any_of(samples.begin(), samples.end(), [](std::uint8_t s) { return s != 128; });
 }
@@ -78,9 +93,7 @@
 }
 
 TEST_F(KoraliWifi, WithoutTheServiceSaysSoAndEndsInFailure) {
-  const std::string recorded = test::kReportOpening +
-                               platform::cp1252("+ Não foi possível abrir a interface de redes móveis\n") +
-                               test::kReportClosing;
+  const std::string recorded = noServiceReport();
   const ProgramRun run = runProgram(voice, "none", linesBeforeEachWait(recorded));
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.screen, platform::cp1252ToUtf8(test::screenForm(recorded)));
@@ -121,6 +134,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Checks that the synthesizer was asked for each spoken line of the report, that all of its
+  // sound was played, the closing line whole, and that the built-in voice said nothing.
+  void expectSaidByTheTts(const std::string& recorded) const {
+    const std::vector<std::string> log = calls();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), "reset")), spokenLines(recorded).size());
+    // Every sample the synthesizer made reached the 16 kHz device once and in order, the
+    // closing line's last.
+    std::vector<std::string> written;
+    for (const auto& call : log) {
+      if (call.starts_with("write ")) written.push_back(call.substr(6));
+    }
+    const std::size_t made = tts::testing::expectedSamples(written);
+    EXPECT_EQ(tts::testing::samplesOf(captured(16000)), tts::testing::countUpTo(made));
+    EXPECT_TRUE(captured(11025).find_first_not_of('\x80') == std::string::npos) << "no built-in voice";
+    const std::string closing = platform::cp1252("Fim da varredura de redes");
+    const auto last = std::find(log.rbegin(), log.rend(), "write ;Fim");
+    ASSERT_NE(last, log.rend());
+    std::string said;
+    for (auto it = last.base() - 1; it != log.end(); ++it) {
+      if (it->starts_with("write ;") && it->size() > 7) said += (said.empty() ? "" : " ") + it->substr(7);
+    }
+    EXPECT_EQ(said.substr(0, closing.size()), closing);
+  }
   // The capture files of one format, joined: the device writes a new file for each format.
   std::string captured(std::uint32_t rate) const {
     std::string data;
@@ -139,30 +175,15 @@
                                     linesBeforeEachWait(recorded));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.screen, platform::cp1252ToUtf8(test::screenForm(recorded)));
-  const std::vector<std::string> log = calls();
-  std::istringstream transcript(recorded);
-  std::size_t spoken = 0;
-  for (std::string line; std::getline(transcript, line);) spoken += line.starts_with("+ ") && line.size() > 2;
-  EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), "reset")), spoken);
-  // Every sample the synthesizer made reached the 16 kHz device once and in order, the
-  // closing line's last.
-  const std::size_t made = tts::testing::expectedSamples([&] {
-    std::vector<std::string> written;
-    for (const auto& call : log) {
-      if (call.starts_with("write ")) written.push_back(call.substr(6));
-    }
-    return written;
-  }());
-  EXPECT_EQ(tts::testing::samplesOf(captured(16000)), tts::testing::countUpTo(made));
-  const std::string closing = platform::cp1252("Fim da varredura de redes");
-  const auto last = std::find(log.rbegin(), log.rend(), "write ;Fim");
-  ASSERT_NE(last, log.rend());
-  std::string said;
-  for (auto it = last.base() - 1; it != log.end(); ++it) {
-    if (it->starts_with("write ;") && it->size() > 7) said += (said.empty() ? "" : " ") + it->substr(7);
-  }
-  EXPECT_EQ(said.substr(0, closing.size()), closing);
-  EXPECT_TRUE(captured(11025).find_first_not_of('\x80') == std::string::npos) << "no built-in voice";
+  expectSaidByTheTts(recorded);
+}
+
+TEST_F(KoraliWifiWithTheTts, WithoutTheServiceTheTtsSaysSoAndTheLastLineWhole) {
+  const std::string recorded = noServiceReport();
+  const ProgramRun run = runProgram(voice, "none", linesBeforeEachWait(recorded));
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.screen, platform::cp1252ToUtf8(test::screenForm(recorded)));
+  expectSaidByTheTts(recorded);
 }
 
 TEST_F(KoraliWifiWithTheTts, WithoutTheSynthesizerTheBuiltInVoiceSpeaks) {
@@ -171,6 +192,14 @@
   const ProgramRun run = runProgram(voice, std::string("file:") + KORALI_WIFI_FIXTURES + "/two-interfaces.txt",
                                     linesBeforeEachWait(recorded));
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(audible(run.sound));
+  EXPECT_TRUE(captured(16000).empty());
+}
+
+TEST_F(KoraliWifiWithTheTts, WithoutTheServiceAndTheSynthesizerTheBuiltInVoiceSpeaks) {
+  std::filesystem::remove(voice.hostFile("c/lumira/sabiatts/libmbrola.so"));
+  const ProgramRun run = runProgram(voice, "none", linesBeforeEachWait(noServiceReport()));
+  EXPECT_EQ(run.exitCode, 3);
   EXPECT_TRUE(audible(run.sound));
   EXPECT_TRUE(captured(16000).empty());
 }
@@ -194,28 +223,40 @@
   return samples.size() > from ? std::sqrt(sum / static_cast<double>(samples.size() - from)) : 0.0;
 }
 
-TEST_F(KoraliWifiWithTheBuiltTts, SpeaksEveryLineAt16kHzAsLongAsItsPhoLinesSay) {
-  const std::string recorded = test::twoInterfacesReport();
-  const ProgramRun run = runProgram(voice, std::string("file:") + KORALI_WIFI_FIXTURES + "/two-interfaces.txt",
-                                    linesBeforeEachWait(recorded));
-  EXPECT_EQ(run.exitCode, 0);
+// Checks that the sound is as long as the pho lines of the report's spoken lines say, and that
+// the closing line is heard at its end.
+void expectAsLongAsItsPhoLines(const std::vector<std::int16_t>& sound, const std::string& recorded) {
   // What the engine asks the synthesizer for, line after line as the program says them.
   const std::string data = tts::testing::installedDataFolder() + "/portug";
   ASSERT_TRUE(tts::loadTtsData(data + ".nrl", data + ".exc", data + ".abr", data + ".pro", data + ".dfn"));
   tts::ttsSetFactors(0.8, 1.0);
-  std::istringstream transcript(recorded);
+  const std::vector<std::string> spoken = spokenLines(recorded);
+  ASSERT_FALSE(spoken.empty());
+  ASSERT_EQ(spoken.back(), "Fim da varredura de redes");
   std::size_t whole = 0, last = 0;
-  std::string lastLine;
-  for (std::string line; std::getline(transcript, line);) {
-    if (!line.starts_with("+ ") || line.size() == 2) continue;
-    lastLine = line.substr(2);
-    last = tts::testing::expectedSamples(tts::ttsPhoLines(lastLine));
+  for (const std::string& line : spoken) {
+    last = tts::testing::expectedSamples(tts::ttsPhoLines(line));
     whole += last;
   }
-  ASSERT_EQ(lastLine, "Fim da varredura de redes");
-  const auto sound = tts::testing::samplesOf(captured(16000));
   EXPECT_NEAR(static_cast<double>(sound.size()), static_cast<double>(whole), 0.01 * static_cast<double>(whole));
   EXPECT_GT(rms(sound, sound.size() - std::min(sound.size(), last)), 300.0) << "the closing line is heard";
+}
+
+TEST_F(KoraliWifiWithTheBuiltTts, SpeaksEveryLineAt16kHzAsLongAsItsPhoLinesSay) {
+  const std::string recorded = test::twoInterfacesReport();
+  const ProgramRun run = runProgram(voice, std::string("file:") + KORALI_WIFI_FIXTURES + "/two-interfaces.txt",
+                                    linesBeforeEachWait(recorded));
+  EXPECT_EQ(run.exitCode, 0);
+  expectAsLongAsItsPhoLines(tts::testing::samplesOf(captured(16000)), recorded);
+  EXPECT_TRUE(captured(11025).find_first_not_of('\x80') == std::string::npos) << "no built-in voice";
+}
+
+TEST_F(KoraliWifiWithTheBuiltTts, WithoutTheServiceSaysSoAt16kHzAsLongAsItsPhoLinesSay) {
+  const std::string recorded = noServiceReport();
+  const ProgramRun run = runProgram(voice, "none", linesBeforeEachWait(recorded));
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.screen, platform::cp1252ToUtf8(test::screenForm(recorded)));
+  expectAsLongAsItsPhoLines(tts::testing::samplesOf(captured(16000)), recorded);
   EXPECT_TRUE(captured(11025).find_first_not_of('\x80') == std::string::npos) << "no built-in voice";
 }
 
